Model files named with different letter case are not found. A capacitor model often carries a relative file name written on a system that ignores case, such as `Sub\NTWK1.S2P`, while the model directory here holds `sub/ntwk1.s2p`. The name then resolves to nothing, although the file is there. When a relative name has no exact match, `ResolveModelFile` should find the file ignoring letter case, in the folder parts of the name as well as in the file name. A name that resolves today must keep its result, and `FindModelFile` must stay an exact lookup.

`FindModelFile` joins each model directory with the name and asks `_access` whether the result exists. On this system that question respects letter case, so `models/NTWK1.S2P` and `models/ntwk1.s2p` are two different files. The backslash is already taken care of, because the platform's file calls translate it to a slash, but I find nothing that does the same for case. A library copied from a system that ignores case therefore loses the models whose names were typed differently from the files.

`ResolveModelFile` has one more chance after the directories. If the name has a folder in it and `_access` finds it as it stands, the name is returned unchanged. That check respects case too, and after it the function returns an empty `CString`. Callers probably read the empty text as a missing file, so the model would appear to have no file and no ports.

Take a model directory `models` that holds `ntwk1.s2p`, and a model that says `NTWK1.S2P`. The lookup tries `models/NTWK1.S2P`, which does not exist. The name has no folder in it, so the second chance is skipped and the result is empty. With the new lines the directory is listed ignoring case, the entry `ntwk1.s2p` matches, and the result is `models/ntwk1.s2p`.

A second example is `Sub\NTWK1.S2P` with the file at `models/sub/ntwk1.s2p`. Matching only the last part would not help here, because the folder `Sub` cannot be opened under that spelling. I therefore walk the name part by part. `Sub` is matched to the folder `sub`, the path becomes `models/sub/`, and the last part is then matched among the files there. The result is `models/sub/ntwk1.s2p`, where today it is empty.

The place for this is `ResolveModelFile` and not `FindModelFile`. The latter is documented as returning the first existing directory plus name, and a path in another spelling would break that promise. Order is the second reason. If the tolerant search ran inside `FindModelFile`, it would come before the check of the name as it stands. A name that resolves through that check today could then be taken over by a differently spelled file in a model directory.

So the tolerant search comes last, after both exact attempts have failed. Any relative name that resolves today returns before the new call is reached and keeps its result. This also keeps the cost where it belongs, since directories are listed only for names that would otherwise be reported as not found. A name that is truly missing now costs a listing for each model directory, which I accept for a handful of directories.

For the matching itself I use `FindFirstFile` and `FindNextFile` from the platform header that is already included. They ignore case and hand names back in the same code page that the other file calls take. Writing my own directory walk with the standard library would mean repeating the code page conversion, and lower-casing the name before `_access` would only help when the files happen to be in lower case. The listing gives the real spelling, which is what the later open needs.

`FindFirstFile` reads `*` and `?` in the last component as wildcards, and that must not leak into model names. A name such as `cap?.s2p` would otherwise pick up `cap1.s2p`, which is another model. `FindEntryIgnoringCase` therefore refuses a part that contains either character, and it refuses an empty part too, so a name that ends in a separator finds nothing. Such a name can still be found exactly, because the exact checks do not go through this function.

Here a directory can hold both `CAP.s2p` and `Cap.s2p`, and a model may ask for `cap.s2p`. Either file is a defensible answer, but it has to be the same one every time, and I do not want to depend on how the listing orders names that are equal without case. I take the first in byte order, which gives `CAP.s2p`. An entry spelled exactly as the part wins outright, which matters when only some other part of the name differs in case.

The entry also has to be of the right type. A folder part accepts only directories and the last part accepts only entries that are not directories, so a folder called `NTWK1.S2P` cannot stand in for the file. The parts `.` and `..`, and the empty part that a doubled separator leaves, are copied into the path without a lookup, since they have no spelling to correct. The walk does not go back to try a second folder that differs only in case. It follows the one chosen by the rule above, and I consider that enough for a fallback.

The existing second chance, where a name with a folder may already be joined with a relative model directory, deserves the same tolerance. `FindModelFileIgnoringCase` goes through the model directories in their order first. Only then, and only for a name with a folder in it, does it search from the current directory by starting with an empty path. A bare file name is still not looked up in the current directory, just as today.

Two small pieces are now needed in two places, so I give each a function. `DirectoryPrefix` holds the rule that a directory gets one separator unless it is empty or already ends in one. `FindModelFile` uses it and builds the same path as before. `HasFolder` holds the test for a slash or backslash. No declaration in the header has to change, and the header's description of relative names being looked up in the model directories stays true. Absolute names are documented to be opened as they are, and I leave them so.

Callers of `ResolveModelFile` get the real path in cases where they got an empty text. The port counts for Touchstone and "pls" files are documented to resolve the name first, so they should start to answer for these models. The description text uses the name stored in the model, and I see no reason for it to change. Whether the host finds the file by the stored name when it runs its own analysis still has to be checked, since nothing here rewrites that name.

A test should put `sub/ntwk1.s2p` in a scratch directory and resolve `NTWK1.S2P` against `sub`, and `Sub\NTWK1.S2P` against the scratch directory. It should also show that `FindModelFile` still answers null for both spellings. Further cases worth pinning are an exact match in a later directory winning over a differently spelled one in an earlier directory, a `?` in the name finding nothing, a folder with the file's name being passed over, and the byte order choice between two spellings.

@@ -26,9 +26,75 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
+// The name has a folder in it, rather than being a bare file name.
+bool HasFolder(const char* name)
+{
+    return std::strpbrk(name, "/\\") != nullptr;
+}
+
 bool IsEmptyText(const char* text)
 {
     return !text || !*text;
+}
+
+// The directory as a path that a name can follow: with a separator at its end, unless it is empty.
+std::string DirectoryPrefix(const CString& directory)
+{
+    std::string path(directory.View());
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path;
+}
+
+// The folder or the file below `prefix` that is called `name` when letter case is ignored, as the file system
+// spells it; empty when there is none. The exact spelling wins, then the first one in byte order, so that the
+// answer does not depend on the order of the listing.
+std::string FindEntryIgnoringCase(const std::string& prefix, const std::string& name, bool wantFolder)
+{
+    // The listing would take these as wildcards, and another model's file would match.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos)
+        return std::string();
+    const std::string pattern = prefix + name;
+    WIN32_FIND_DATA entry{};
+    const HANDLE find = FindFirstFile(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string best;
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != wantFolder)
+            continue;
+        const std::string found(entry.cFileName);
+        if (best.empty() || found == name || (best != name && found < best))
+            best = found;
+    } while (FindNextFile(find, &entry));
+    FindClose(find);
+    return best;
+}
+
+// The file `name` below `path` (empty, or ending with a separator), each folder of the name and the file itself
+// matched ignoring letter case; empty when there is none.
+std::string FindPathIgnoringCase(std::string path, const std::string& name)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            break;
+        std::string folder = name.substr(start, end - start);
+        if (!folder.empty() && folder != "." && folder != "..") {
+            folder = FindEntryIgnoringCase(path, folder, true);
+            if (folder.empty())
+                return std::string();
+        }
+        path += folder;
+        path += '/';
+        start = end + 1;
+    }
+    const std::string file = FindEntryIgnoringCase(path, name.substr(start), false);
+    if (file.empty())
+        return std::string();
+    return path + file;
 }
 
 // The names of the capacitor's pins that lie on supply nets, in pin order.
@@ -115,6 +181,20 @@
 {
     static auto& path = plat::MakeLibraryObject<std::string>();
     return path;
+}
+
+// The file a relative name means when letter case is ignored: in the model directories, in their order, then, for
+// a name with a folder in it, from the current directory. Empty when there is none.
+std::string FindModelFileIgnoringCase(const char* name)
+{
+    for (const CString& directory : g_helper.object.GetModelDirectories()) {
+        std::string path = FindPathIgnoringCase(DirectoryPrefix(directory), name);
+        if (!path.empty())
+            return path;
+    }
+    if (HasFolder(name))
+        return FindPathIgnoringCase(std::string(), name);
+    return std::string();
 }
 
 void CDecouplingModelsHelperImpl::AddModelDirectories(const char* text)
@@ -268,10 +348,7 @@
     for (const CString& directory : g_helper.object.GetModelDirectories()) {
         // The directory and the name joined with one separator, as the C library's path builder does. The
         // path is not cut to a fixed length: a cut path would name another file.
-        std::string path(directory.View());
-        if (!path.empty() && path.back() != '/' && path.back() != '\\')
-            path += '/';
-        path += name;
+        std::string path = DirectoryPrefix(directory) + name;
         if (_access(path.c_str(), 0) == 0) {
             FoundPath() = std::move(path);
             return FoundPath().c_str();
@@ -290,9 +367,11 @@
         return CString(found);
     // A name with a folder in it may be a path already joined with a relative model directory (the editor lists
     // "directory + name"): joined again it would name no file, as it is it names the file.
-    if (std::strpbrk(name, "/\\") && _access(name, 0) == 0)
+    if (HasFolder(name) && _access(name, 0) == 0)
         return CString(name);
-    return CString();
+    // The name may come from a system that ignores letter case in file names. Tried last, so that a file of the
+    // exact name is always preferred, wherever it is found.
+    return CString(FindModelFileIgnoringCase(name));
 }
 
 int CountTouchstonePorts(const char* path)
